utc_timestamp prints broken stamps for most negative Unix seconds, that is, for times before 1970. For -1 it returns "1970-01-01 00:00:-1Z", where the right answer is "1969-12-31 23:59:59Z". Years before 0 also come out a digit short, as in "-001" instead of "-0001". The header promises UTC stamps in the proleptic Gregorian calendar and sets no lower bound, so a caller with an older time gets text that is wrong and cannot be parsed. Please make stamps before 1970 correct, with negative years carrying a sign and four digits. Stamps from 1970 onwards must stay exactly as they are.

utc_timestamp splits its argument into a day number and a second of the day, then passes the day number to civil_from_days and prints the rest as hours, minutes and seconds. The split is unix_seconds / 86400, followed by unix_seconds - days * 86400. C++ integer division rounds toward zero, so for a negative argument that is not a whole number of days the quotient is one day too late and the second of the day is negative. Both halves of the stamp are then wrong.

Take -1. Today days is 0 and second_of_day is -1. The date comes out as 1970-01-01, the hour and minute both divide to 0, and the seconds field prints the remainder -1 in a width of two, so the result is "1970-01-01 00:00:-1Z". With -3661 every clock field is negative and the text is "1970-01-01 -1:-1:-1Z". An argument of -86400 happens to work, because the division is exact: day -1 and second 0 give "1969-12-31 00:00:00Z".

The calendar half does not have this problem. civil_from_days already adjusts z before dividing by 146097 when z is negative, so its era is rounded down and doe is never negative. Day -1 gives doe 135079 and doy 305, which leads to 31 December 1969. The fault lies in the day number the function receives, not in what it does with it.

What I need is a division that rounds down and returns a remainder of at least 0 and below the divisor. I add floor_divide for this: it takes the ordinary quotient and remainder, and if the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. For -1 and 86400 that gives -1 and 86399, so the stamp becomes "1969-12-31 23:59:59Z". For -3661 the second of the day is 82739, and the stamp is "1969-12-31 22:58:59Z".

I also use floor_divide for era and doe. Their results do not change, since the existing expression is already correct, but the file would otherwise state the same rounding rule in two different forms. The form with z - 146096 is also easy to get wrong when copied to another divisor, because the constant must be one less than the divisor. Returning quotient and remainder together suits both places, as each needs exactly that pair.

One simpler alternative is to clamp negative arguments to 0 inside utc_timestamp. The header describes unix_seconds as returning 0 for a clock before 1970, so there is a precedent, but that is a rule about reading the clock. The same header describes utc_timestamp as counting days in the proleptic Gregorian calendar, and civil_from_days handles negative days on purpose. Clamping would replace a visibly broken stamp with a plausible false one, so I prefer to return the right date.

Once early dates are computed properly, the year field needs attention too. The year is printed with {:04}, and in fmt a minus sign counts toward that width, so year -1 prints as "-001". I move the date part into format_date, which uses a width of 5 for a negative year and 4 otherwise. The argument -62167219201, one second before the start of year 0, then gives "-0001-12-31 23:59:59Z". Year 0 itself is not negative and still prints as "0000".

For arguments of 0 and above nothing changes. The remainder is never negative there, so floor_divide returns the same pair as the present arithmetic, and the year is at least 1970, so its width stays 4. For example, 90061 still gives day 1 and second 3661, printed as "1970-01-02 01:01:01Z". The extremes of the 64-bit range are safe as well: with a divisor of 86400, the quotient is far from the limits, so lowering it by one cannot overflow.

The shell's own log lines probably never reach the broken case, because their time comes from the system clock through unix_seconds, which does not return negative values. The defect therefore concerns code that calls utc_timestamp or shell_log_line with seconds of its own. Both are declared in the header, take a signed value and mention no lower bound, which is reason enough to make them correct.

A test should cover both sides of each boundary. For days, that means -1, -86400 and -86401, where the last should give "1969-12-30 23:59:59Z" rather than today's "1969-12-31 00:00:-1Z". For years, -62167219200 should give "0000-01-01 00:00:00Z" and the second before it the year -0001. The existing expectation that a clock 400 days before the epoch is stamped "1970-01-01 00:00:00Z" still holds, because it passes through unix_seconds first and reaches utc_timestamp as 0.

@@ -1,8 +1,8 @@
 /*
  * Writes timestamped lines to the shell's log file under the data directory, and moves it to a
  * single backup once it grows past a size limit. Timestamps are UTC, computed from Unix seconds
- * with integer calendar arithmetic. Every write goes through append_log, which one process-wide
- * mutex serialises.
+ * with integer calendar arithmetic that rounds down, so seconds before 1970 have a stamp as well.
+ * Every write goes through append_log, which one process-wide mutex serialises.
  */
 #include "sidecar/shell_log.h"
 
@@ -24,14 +24,34 @@
     std::int64_t day;
 };
 
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+FloorDivision floor_divide(std::int64_t value, std::int64_t divisor)
+{
+    // Built-in division rounds toward zero, which leaves a negative remainder for a negative
+    // value. Here the quotient is rounded down instead, so that for a positive divisor the
+    // remainder is at least 0 and below the divisor. E.g. -1 by 86400 gives -1 and 86399, where
+    // the built-in operators give 0 and -1.
+    std::int64_t quotient = value / divisor;
+    std::int64_t remainder = value % divisor;
+    if (remainder < 0) {
+        quotient -= 1;
+        remainder += divisor;
+    }
+    return {quotient, remainder};
+}
+
 CivilDate civil_from_days(std::int64_t days)
 {
     // Days since 1970-01-01 become a Gregorian date, counting years from March so that leap days
     // fall at a year's end. E.g. day 0 gives era 4, doe 135080, yoe 369, doy 306 and mp 10, hence
-    // day 1, month 1 and year 369 + 1600 + 1 = 1970.
+    // day 1, month 1 and year 369 + 1600 + 1 = 1970. Days before the epoch are negative: day -1
+    // gives doe 135079, doy 305 and mp 9, hence day 31, month 12 and year 369 + 1600 = 1969.
     std::int64_t const z = days + 719468;
-    std::int64_t const era = (z >= 0 ? z : z - 146096) / 146097;
-    std::int64_t const doe = z - era * 146097;
+    auto const [era, doe] = floor_divide(z, 146097);
     std::int64_t const yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     std::int64_t const doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     std::int64_t const mp = (5 * doy + 2) / 153;
@@ -39,6 +59,14 @@
     std::int64_t const month = doy < 306 ? mp + 3 : mp - 9;
     std::int64_t const year = yoe + era * 400 + (month <= 2 ? 1 : 0);
     return {year, month, day};
+}
+
+std::string format_date(CivilDate const& date)
+{
+    // A minus sign counts toward the field width, so a year before 0 needs one more column to
+    // keep its four digits. E.g. year -1 gives -0001 and year 0 gives 0000.
+    int const year_width = date.year < 0 ? 5 : 4;
+    return fmt::format("{:0{}}-{:02}-{:02}", date.year, year_width, date.month, date.day);
 }
 
 }  // namespace
@@ -53,11 +81,11 @@
 
 std::string utc_timestamp(std::int64_t unix_seconds)
 {
-    std::int64_t const days = unix_seconds / 86400;
-    // E.g. 90061 gives day 1 and second 3661, printed as 1970-01-02 01:01:01Z.
-    std::int64_t const second_of_day = unix_seconds - days * 86400;
-    CivilDate const date = civil_from_days(days);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}Z", date.year, date.month, date.day,
+    // Rounding down keeps the second of the day within 0 to 86399 on both sides of the epoch.
+    // E.g. 90061 gives day 1 and second 3661, printed as 1970-01-02 01:01:01Z, and -1 gives
+    // day -1 and second 86399, printed as 1969-12-31 23:59:59Z.
+    auto const [days, second_of_day] = floor_divide(unix_seconds, 86400);
+    return fmt::format("{} {:02}:{:02}:{:02}Z", format_date(civil_from_days(days)),
                        second_of_day / 3600, second_of_day % 3600 / 60, second_of_day % 60);
 }
 
